mvlsort can only sort ascending. A script that wants the largest number or the last text first has to reverse the result itself, and any second argument is answered with the usage text and an error.

Let mvlsort take an optional second argument naming the direction: "-" for descending, "+" for ascending. It should work for lists of reals, 16-bit integers and texts, and also for the coordinates of a 2D or 3D point. Without the argument the result stays as it is today. Any other second argument, or a further one, still gets the usage text and the error.

mvlsort has two branches, and both of them fix the direction. A point argument has its coordinates exchanged by a small lambda that swaps when a > b, so the smallest coordinate comes first. A list argument gets one of three comparators, compareRealNodes, compareShortNodes or compareTextNodes, and passes it to mvl_sort, which sorts ascending by whatever the comparator says. Neither branch has any input that could turn the order round.

A script cannot ask for the other direction either, because both branches refuse a further argument. The point branch returns usageError(kSortUsage) as soon as args->next is set. The list branch does the same when end->next is set after the closing RTLE. So the position after the value is free: every call that uses it fails today, and giving it a meaning changes no call that succeeds now.

For the spelling I take "+" and "-". The sister function mvlpsort already reads its key text this way, where + or - before a key makes it ascending or descending, so a script author meets one convention in both sorts. I accept exactly these two texts. A looser reading, such as skipping unknown characters, would quietly accept a typing error and sort in a direction the caller did not mean.

The argument has to work in both branches, and the point branch is easy to forget. A script list of two or three reals probably arrives as RTPOINT or RT3DPOINT and not as an RTLB list. If only the list branch knew the order, a list of four reals could be sorted descending while a list of three reals got the usage text. That would look like a random failure, so one helper, parseOrder, reads what follows the value and both branches call it.

parseOrder answers false for everything it does not know: a node that is not RTSTR, a text node whose str is null, a text other than the two signs, or a node that has another one behind it. The callers turn false into the same usageError(kSortUsage) they return now. No argument at all gives SortOrder::Ascending, which is the present behaviour. An explicit nil stays refused too, since RTNIL is not RTSTR.

For the list branch I need descending comparators. MvlCompareFn is a plain function pointer without a context argument, so the direction cannot travel into a comparator as a parameter, and a module variable for it would be hidden state. A small template, compareDescending, takes the ascending comparator as its template argument and calls it with a and b exchanged. Each instance is an ordinary function that mvl_sort can take, and the rules for reals, shorts and texts stay written once. In particular, a node without a text still sorts like an empty one, which puts it at the end of a descending list.

The other obvious way is to sort ascending and then reverse the chain with mvl_rev. It would give the same visible values, but it adds a second pass over the chain and does nothing for the point branch. Putting the direction into the comparison lets both branches express it in the same place, namely where two values are compared.

The choice of comparator needs some care because of the sequence of checks. The type of the first element must be accepted before mvl_checkargrep counts, since an empty list has RTLE there and must still end with the usage text. The order is only known after the count, when end stands on the closing RTLE. I therefore replace the nested conditional with a table, kComparators, that holds an ascending and a descending comparator per type. findComparators returns the entry or null before the count, and the direction picks one of its two members just before the sort. An empty list followed by "-" is refused for its missing type, as an empty list alone is.

Take the list ("b" "c" "a") followed by "-". Under the present lines compare is compareTextNodes, count becomes 3 and end stands on RTLE, but end->next is the text node, so the function prints the usage and returns the error. Under the new lines parseOrder sets SortOrder::Descending, the descending text comparator goes to mvl_sort, and the result is ("c" "b" "a"). The same list with "+" or with nothing behind it gives ("a" "b" "c").

Take the 3D point (1.0, 2.0, 3.0) followed by "-". Today args->next is set, so it is refused at once. With the new condition the first exchange gives (2, 1, 3), the second gives (2, 3, 1) and the third gives (3, 2, 1). This is the mirror image of the ascending case in the existing comment, and it shows that the third exchange is needed in both directions, so I extend that comment. The lambda is called order today; I rename it to exchange, because order is the natural name for the direction.

The copy of the point already has its next cleared, and that now matters more than before. With an order argument, args->next points to the text node, and without the cleared link the copy handed to mvl_retval would still lead to it. Equal values need no special attention: exchanged arguments still answer 0 for them, and the order in which equal nodes come out remains a matter of mvl_sort.

The usage text behind kSortUsage is a resource string, so its wording is not something this code can change. It probably does not mention the second argument, and whoever maintains the resource library should check that. Until then the comment at the top of the file describes the call, including the two signs and the default. I do not print an extra line next to the resource text, because that would change the output of every refused call.

Tests should pin down descending results for reals, shorts and texts, and for a 2D and a 3D point, with (1.0, 2.0, 3.0) among them for the third exchange. They should check that "+" equals the call without an argument, in both branches. The refusals need cases as well: an empty text, "x", a number, nil, and "-" followed by a further argument, each after a list and after a point. An empty list with "-" should also still return the error.

@@ -1,4 +1,8 @@
 // Script functions of the sorts: mvlsort and mvlpsort.
+//
+// (mvlsort value [order]) sorts a list of reals, of 16-bit integers or of texts, or the
+// coordinates of a point. The order is "+" for ascending, which is also the default, or "-" for
+// descending.
 #include "korvm/base/sort.h"
 
 #include <cstddef>
@@ -33,6 +37,29 @@
   return mvl_returnrserr();
 }
 
+// The direction in which mvlsort sorts.
+enum class SortOrder { Ascending, Descending };
+
+// Reads the optional order argument of mvlsort; rest is the node after the value to sort. No
+// node means ascending. The signs are those of the mvlpsort keys. False for any other text or
+// type and when a further argument follows; the order is then left alone.
+bool parseOrder(const resbuf* rest, SortOrder* order) {
+  if (!rest) {
+    *order = SortOrder::Ascending;
+    return true;
+  }
+  if (rest->restype != RTSTR || !rest->resval.str || rest->next) return false;
+  if (std::strcmp(rest->resval.str, "+") == 0) {
+    *order = SortOrder::Ascending;
+    return true;
+  }
+  if (std::strcmp(rest->resval.str, "-") == 0) {
+    *order = SortOrder::Descending;
+    return true;
+  }
+  return false;
+}
+
 // The arguments point to node pointers, hence the extra dereference. The values are compared and
 // not subtracted, since a difference such as 0.4 would become 0 as an int.
 int compareRealNodes(const void* a, const void* b) {
@@ -48,44 +75,71 @@
   return mvl_sign(std::strcmp(x ? x : "", y ? y : ""));  // strcmp compares bytes as unsigned char
 }
 
+// The opposite order of a comparator: it is asked with its arguments exchanged.
+template <MvlCompareFn Compare>
+int compareDescending(const void* a, const void* b) {
+  return Compare(b, a);
+}
+
+// The comparators of one element type, one for each direction.
+struct SortComparators {
+  int type;
+  MvlCompareFn ascending;
+  MvlCompareFn descending;
+};
+
+const SortComparators kComparators[] = {
+    {RTREAL, compareRealNodes, compareDescending<compareRealNodes>},
+    {RTSHORT, compareShortNodes, compareDescending<compareShortNodes>},
+    {RTSTR, compareTextNodes, compareDescending<compareTextNodes>},
+};
+
+// Null for a type that mvlsort does not sort.
+const SortComparators* findComparators(int type) {
+  for (const SortComparators& c : kComparators) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 int mvlsort() {
   mvl_set_mvl_trace(1);
   resbuf* args = mvl_getargs();
   if (!args) return mvl_returnrserr();
   if (args->restype == RTPOINT || args->restype == RT3DPOINT) {
-    if (args->next) return usageError(kSortUsage);
+    SortOrder order = SortOrder::Ascending;
+    if (!parseOrder(args->next, &order)) return usageError(kSortUsage);
     // The coordinates are sorted in a copy, so the argument list keeps its values; the cleared
     // next makes the copy a chain of one node.
     resbuf point = *args;
     point.next = nullptr;
     double* p = point.resval.point;
-    auto order = [](double& a, double& b) {
-      if (a > b) std::swap(a, b);
+    auto exchange = [order](double& a, double& b) {
+      if (order == SortOrder::Descending ? a < b : a > b) std::swap(a, b);
     };
-    order(p[0], p[1]);
-    // The third exchange is needed: (3, 2, 1) becomes (2, 3, 1), then (2, 1, 3), and only then (1,
-    // 2, 3).
+    exchange(p[0], p[1]);
+    // The third exchange is needed: ascending, (3, 2, 1) becomes (2, 3, 1), then (2, 1, 3), and
+    // only then (1, 2, 3). Descending, (1, 2, 3) takes the same steps the other way round.
     if (point.restype == RT3DPOINT) {
-      order(p[1], p[2]);
-      order(p[0], p[1]);
+      exchange(p[1], p[2]);
+      exchange(p[0], p[1]);
     }
     return mvl_answer(mvl_retval(&point));
   }
   if (args->restype != RTLB || !args->next) return usageError(kSortUsage);
   int type = args->next->restype;
-  // The first element decides the comparator for the whole list. An empty list has RTLE here,
-  // finds no comparator and ends with the usage text.
-  MvlCompareFn compare = type == RTREAL ? compareRealNodes
-                         : type == RTSHORT ? compareShortNodes
-                         : type == RTSTR ? compareTextNodes
-                                         : nullptr;
-  if (!compare) return usageError(kSortUsage);
+  // The first element decides the comparators for the whole list. An empty list has RTLE here,
+  // finds no comparators and ends with the usage text.
+  const SortComparators* comparators = findComparators(type);
+  if (!comparators) return usageError(kSortUsage);
   resbuf* end = args->next;
   int count = 0;
   mvl_checkargrep(&end, type, &count);
-  // The run of equal types must reach the closing RTLE, and nothing may follow it. This keeps each
-  // comparator to the one resval member it reads.
-  if (!end || end->restype != RTLE || end->next) return usageError(kSortUsage);
+  // The run of equal types must reach the closing RTLE, which keeps each comparator to the one
+  // resval member it reads. Only the order may follow the list.
+  SortOrder order = SortOrder::Ascending;
+  if (!end || end->restype != RTLE || !parseOrder(end->next, &order)) return usageError(kSortUsage);
+  MvlCompareFn compare = order == SortOrder::Descending ? comparators->descending : comparators->ascending;
   KvRbChain copy(mvl_copylist(args->next, end));
   if (!copy || !mvl_sort(copy.inout(), count, compare)) return mvl_returnrserr();
   return mvl_answer(mvl_retlist(copy.get()));
